Debtors stored by older installations can keep punctuation in their CPF or CNPJ, and the register handles these documents badly. Moving to such a debtor picks the mask by text length, so a punctuated CPF appears under the CNPJ mask. A document that is neither kind keeps the mask of the previous debtor. Saving without leaving the document edit can also store the punctuation.

Please make the digits decide in each of these places. A document of neither kind, or an empty one, should show without a mask. Any save should store only digits, and a text without digits should count as no document. Refusal messages stay the same.

The register has a clear rule for documents, written in `DBEdit9Exit`: only the digits are stored, and their number tells the kind. The trouble is that this rule lives in the exit handler alone. `AposRolar` and `RecusaDuplicado`, which `AntesDeGravar` calls for a new debtor, each read the CGC field as raw text, so they are right only when that text has already passed through the exit handler.

That assumption does not hold for stored data. The program's own helpers expect that an older installation may have stored a CPF with its dots and dash. Such a value reaches `AposRolar` untouched, because moving to a record does not involve leaving the edit.

Take "123.456.789-09". It has 11 digits but 14 characters. `AposRolar` compares `texto.size()` with 11 and then with 14, so it chooses `kMascaraCnpj` for a CPF. The dots and the dash then fall on positions meant for digits, and by the mask rules I expect the edit to show something like "12.3_4.56_/789_-09". When the digits are counted, the same value gives 11, the CPF mask is chosen, and the stored punctuation coincides with the literals of the mask, so it reads "123.456.789-09".

A punctuated CNPJ fails differently. "11.222.333/0001-81" has 18 characters, which matches neither comparison, so the mask stays as the previous record left it. If that record was a CPF, the CNPJ is squeezed into a mask with 11 digit positions. Counting digits gives 14 and the right mask.

The same fall-through affects a document of 12 digits, or none. After a CPF, 12 digits under the CPF mask lose their last digit on the screen, which is worse than showing them plainly. For these records I will remove the mask. `DBEdit9Exit` already treats 12 digits this way in practice, since its comment says that they keep the empty mask set on entry. Only `AposRolar` needs an explicit empty mask, because it can inherit one from another debtor.

The second half of the problem is saving. `AntesDeGravar` runs before a record is stored, whatever stores it, yet today it does nothing about punctuation. What was typed in an edit goes into its field whenever the record is posted, even if the focus never left the edit. So a clerk who types "123.456.789-09" and triggers a post by another route stores those 14 characters. With the new behaviour `AntesDeGravar` reduces the field to "12345678909" first, for inserted and edited records alike.

I considered calling `DBEdit9Exit` from `AntesDeGravar`, but that handler also moves the focus, changes the mask and raises its own messages, none of which belongs in the middle of a post. It would also bring the check of the CPF and CNPJ digits into every save path, which is a separate decision about when to refuse a document. I prefer to share just the step that stores the digits, as `GuardaSoDigitos`, and leave that check where it is.

`GuardaSoDigitos` keeps the conditions of the exit handler exactly: it writes only in `dsInsert` or `dsEdit`, only when the digits differ from the text, and only when the text is not blank. It takes the state from the field's own data set, so both callers get the same guard. It returns the digits, which are all that the exit handler needs afterwards.

The kind of document is the other shared piece. Today the numbers 11 and 14 and the two masks appear in both `DBEdit9Exit` and `AposRolar`, and despite that repetition one counts digits and the other characters. A small table with the digit count, mask, check function and refusal text puts those facts together, and `TipoDoDocumento` counts digits itself, so a caller can hand it stored text as it is. I keep this in the anonymous namespace, because nothing outside the window needs it and the class declaration can stay untouched.

The duplicate lookup is also written twice, with the same handling of an empty document. I will share it as `DocumentoCadastrado`, which receives a `TSacado` by reference so that the exit handler can still name the debtor found. The two messages differ on purpose or by habit, and I keep both: the exit handler says "Sacado " plus the name plus " já Cadastrado", while `RecusaDuplicado` says "Sacado já Cadastrado".

`RecusaDuplicado` does change in one narrow case. A text such as "SEM" is not blank, so today it is looked up as if it were a document. The exit handler, by contrast, reduces it to nothing and skips the lookup. Passing `SoNumeros(documento)` makes the two agree: there are no digits, so there is no document and no duplicate. `AntesDeGravar` then stores the field empty, exactly as leaving the edit already does.

Order matters in `AntesDeGravar`. The digits go into the field first, then the duplicate check runs for inserts, then the base class does its part. If the check refuses the record, the field holds digits, which is also its state after a refusal in the exit handler. Editing an existing debtor still compares nothing, so the comment about inserts remains true.

One side effect is worth accepting knowingly: saving any change to an old debtor rewrites a punctuated document as digits. Leaving the document edit while editing already does that, so this only makes the result independent of the route. The length limit of 18 characters stays on the lookup value, although a CPF or CNPJ in digits is well below it.

Tests should store a debtor with "123.456.789-09" directly in the table, move to it and expect the CPF mask, then do the same with "11.222.333/0001-81" and the CNPJ mask. A third should move from a CPF to a 12-digit document and to an empty one, and expect no mask. For saving, a test should post a punctuated document without leaving the edit, once on a new debtor and once on an edited one, and find only digits stored. A new debtor with a punctuated form of a registered document must still be refused with the present text.

@@ -2,9 +2,11 @@
  * Edits debtors and keeps their document (CPF or CNPJ) consistent. Entering its edit drops the
  * mask. Leaving it stores only the digits, picks the mask by digit count, optionally validates the
  * document and, for a new debtor, refuses one already registered. The save repeats the duplicate
- * check, gives the new row its code and writes the changes; AntesDeGravar repeats the check on any
- * other save path. BeforeUpdateRecord reserves the document inside the insert, and m_cgcRecusado
- * carries a refusal from the exit handler back to the save.
+ * check, gives the new row its code and writes the changes; AntesDeGravar leaves only the digits and
+ * repeats the duplicate check on any save path. AposRolar picks the mask of the record moved to by
+ * its digit count, since older records may hold punctuation. BeforeUpdateRecord reserves the
+ * document inside the insert, and m_cgcRecusado carries a refusal from the exit handler back to the
+ * save.
  */
 #include "registers/edit_sacado.h"
 
@@ -17,9 +19,57 @@
 #include "registers/db_controls.h"
 
 namespace {
+// One kind of document: the number of digits that tells it, the mask it is shown under, the check
+// of its digits and the message that refuses it.
+struct TipoDocumento {
+    int digitos;
+    QString mascara;
+    bool (*valida)(const QString &);
+    QString mensagem;
+};
+
 // The CNPJ mask's formatted text is 18 characters long, the size given to CGC below.
-const QString kMascaraCpf = QStringLiteral("999.999.999-99;0;_");
-const QString kMascaraCnpj = QStringLiteral("99.999.999/9999-99;0;_");
+const TipoDocumento kTiposDocumento[] = {
+    {11, QStringLiteral("999.999.999-99;0;_"), ValidaCPF, QStringLiteral("CPF Inválido!")},
+    {14, QStringLiteral("99.999.999/9999-99;0;_"), ValidaCNPJ, QStringLiteral("CNPJ Inválido!")},
+};
+
+// The kind of a document written with or without punctuation: "123.456.789-09" is 14 characters
+// long, but its 11 digits make it a CPF. Null when the digits make neither kind.
+const TipoDocumento *TipoDoDocumento(const QString &documento)
+{
+    const auto quantidade = SoNumeros(documento).size();
+    for (const TipoDocumento &tipo : kTiposDocumento) {
+        if (tipo.digitos == quantidade)
+            return &tipo;
+    }
+    return nullptr;
+}
+
+// Leaves only the digits in the document's field and returns them. The field is written only while
+// its record is inserted or edited, and only when the digits differ from a non-blank text; for
+// example "123.456.789-09" is stored as "12345678909".
+QString GuardaSoDigitos(platform::Field *cgc)
+{
+    const QString texto = cgc->AsString();
+    const QString digitos = SoNumeros(texto);
+    const auto estado = cgc->dataSet()->State();
+    const bool editando = estado == platform::dsInsert || estado == platform::dsEdit;
+    if (editando && digitos != texto && !texto.trimmed().isEmpty())
+        cgc->setAsString(digitos);
+    return digitos;
+}
+
+// Whether a stored debtor has the document; `sacado` is then that debtor. A debtor without a
+// document duplicates nobody.
+bool DocumentoCadastrado(const QString &digitos, TSacado &sacado)
+{
+    if (digitos.isEmpty())
+        return false;
+    sacado.Cgc = digitos.left(18);
+    sacado.BuscaCgc();
+    return sacado.Encontrado;
+}
 } // namespace
 
 T_frmEditSacado::T_frmEditSacado(QWidget *parent)
@@ -105,13 +155,8 @@
 {
     platform::Field *cgc = ClientDataSet1->FieldByName(QStringLiteral("CGC"));
     const auto estado = ClientDataSet1->State();
-    const bool editando = estado == platform::dsInsert || estado == platform::dsEdit;
     // Only the digits are stored; their number tells the kind of document.
-    const QString digitos = SoNumeros(cgc->AsString());
-    // Digits replace the text only while editing and only when they differ from a non-blank value;
-    // for example "123.456.789-09" is stored as "12345678909".
-    if (editando && digitos != cgc->AsString() && !cgc->AsString().trimmed().isEmpty())
-        cgc->setAsString(digitos);
+    const QString digitos = GuardaSoDigitos(cgc);
 
     auto recusa = [this](const QString &message) {
         if (DBEdit9->isEnabled()) {
@@ -125,23 +170,16 @@
     // The setting is read on every exit. Lengths other than 11 or 14 get neither a new mask nor a
     // check; for example, 12 digits keep the empty mask set on entry.
     const bool confere = LeParametro(parametros::TIP_ENT_TITULOS_Relatorios) == QLatin1String("P");
-    if (digitos.size() == 11) {
-        DefineMascaraCgc(kMascaraCpf);
-        if (confere && !ValidaCPF(digitos))
-            recusa(QStringLiteral("CPF Inválido!"));
-    } else if (digitos.size() == 14) {
-        DefineMascaraCgc(kMascaraCnpj);
-        if (confere && !ValidaCNPJ(digitos))
-            recusa(QStringLiteral("CNPJ Inválido!"));
-    }
-
-    // A debtor without a document duplicates nobody.
-    if (estado == platform::dsInsert && !cgc->AsString().trimmed().isEmpty()) {
-        // In insert state the stored text already holds the digits, so the lookup uses them.
+    if (const TipoDocumento *tipo = TipoDoDocumento(digitos)) {
+        DefineMascaraCgc(tipo->mascara);
+        if (confere && !tipo->valida(digitos))
+            recusa(tipo->mensagem);
+    }
+
+    // Only a new debtor is compared with the stored ones.
+    if (estado == platform::dsInsert) {
         TSacado sacado;
-        sacado.Cgc = cgc->AsString().left(18);
-        sacado.BuscaCgc();
-        if (sacado.Encontrado)
+        if (DocumentoCadastrado(digitos, sacado))
             recusa(QStringLiteral("Sacado ") + sacado.Nome + QStringLiteral(" já Cadastrado"));
     }
 }
@@ -171,19 +209,18 @@
 
 void T_frmEditSacado::RecusaDuplicado()
 {
-    // A debtor without a document duplicates nobody.
+    // The field may still hold punctuation here; the digits alone are compared.
     const QString documento = ClientDataSet1->FieldByName(QStringLiteral("CGC"))->AsString();
-    if (documento.trimmed().isEmpty())
-        return;
     TSacado sacado;
-    sacado.Cgc = documento.left(18);
-    sacado.BuscaCgc();
-    if (sacado.Encontrado)
+    if (DocumentoCadastrado(SoNumeros(documento), sacado))
         throw platform::Error(QStringLiteral("Sacado já Cadastrado"));
 }
 
 void T_frmEditSacado::AntesDeGravar()
 {
+    // A record can be posted while the document edit still has the focus, so its exit handler has
+    // not run: the digits are left alone in the field here, for new and edited debtors.
+    GuardaSoDigitos(ClientDataSet1->FieldByName(QStringLiteral("CGC")));
     // Only inserts are checked; editing an existing debtor never compares its document.
     if (ClientDataSet1->State() == platform::dsInsert)
         RecusaDuplicado();
@@ -193,12 +230,11 @@
 void T_frmEditSacado::AposRolar()
 {
     const QString texto = ClientDataSet1->FieldByName(QStringLiteral("CGC"))->AsString();
-    // The stored length picks the mask after moving to another record; other lengths leave the
-    // current mask in place.
-    if (texto.size() == 11)
-        DefineMascaraCgc(kMascaraCpf);
-    else if (texto.size() == 14)
-        DefineMascaraCgc(kMascaraCnpj);
+    // The number of digits picks the mask after moving to another record, whatever punctuation is
+    // stored with them. A document of neither kind, or none, is shown without a mask: the mask of
+    // the record left could hide some of its digits.
+    const TipoDocumento *tipo = TipoDoDocumento(texto);
+    DefineMascaraCgc(tipo ? tipo->mascara : QString());
 }
 
 namespace registers {
